Verify in the publishing tool is hard to follow. Choosing which objects to inflate, comparing each one with the list, running the workers and collecting the results all sit in one function body. The quoted object name that starts a problem message is put together by hand in four places, and the conversion of a listed path to its object path is written twice. Separate the choosing and the comparing from the parallel run, and state each naming rule once. Messages, their order, the counts and the exit code must stay exactly as they are.

Verify does several jobs in one body. After the list is parsed it declares a local struct Check, collects the file hashes that have #chunks lines, reports malformed lines, turns each listed file into a Check and adds the launcher object. It then starts the workers, and the callback given to RunParallel holds the whole comparison of an inflated object with the list. None of this is wrong today, but the rules of verification are buried in code that schedules threads.

The repeated naming is the more concrete weakness. A problem message about an object starts with its path in double quotes, followed by a colon and a space. That prefix is concatenated from escaped quotes in four places: for an index object, for a chunk object, for the whole-file object passed to CheckPlaces, and in the loop that gathers the results of the checks. A slip in one of them would give inconsistent messages that still compile.

The path conversion is repeated in the same way. A listed path may contain backslashes, while object paths use forward slashes, so the loop that builds the checks copies relPath and replaces the separators. The loop that fills listedFiles does the same again for the same files. The two must agree, because both name the same object on the server.

There is also a small mismatch in what those strings contain. Check::rel has no suffix, so ".gz" is appended when a chunked file's object is looked up, when an object is inflated and when a problem is reported. The strings in listedFiles already end in ".gz". I want a single form, and the one with the suffix is the better choice, because it is the real name of the object in the output folder and the form the messages print.

So I add two small helpers at the top of the anonymous namespace. ObjectRel turns a ParsedFile into its object path, with forward slashes and the ".gz" suffix. ObjectPrefix puts quotes, a colon and a space around an object path. The index and chunk messages pass the result of IndexObjectPath or ChunkObjectPath plus ".gz", since those two functions return paths without the suffix.

I considered leaving the suffix out everywhere and letting the helpers add it. That looks tidier for index and chunk objects, but it would change what wholeRel means in CheckChunked, where an empty string skips the place check. With the suffix included, a listed path that happened to be empty still gives ".gz", which is not empty, so that condition behaves as it does now. Keeping the suffix in the string avoids having to argue about that case at all.

Next, Check moves out of Verify to namespace scope, and BuildChecks takes over choosing the objects. It needs only the options, the output folder and the parsed list, and it returns the vector. The set chunkedFiles is used only for that choice, so it becomes a local of BuildChecks. The loops over badChunksLines and badSignedLines stay in Verify, because they report faults of the list text and do not describe objects.

The order of the tests in BuildChecks has to stay as it is. A path that is unsafe, or that names one of the launcher's own files, gets its problem first, and only a Check without a problem may be dropped because its whole object is missing. If the file system were asked first, a chunked file with an unsafe path and no whole object would disappear from the report. The launcher is still added after the listed files, with the listed size and hash, or with size -1 and an empty token when there is no #launcher line but the object exists.

The comparison becomes ContentProblem, which returns the text of the problem, or an empty string when there is none. Early returns suit it better than the present chain, where the branch for a SHA-256 token contains a nested if and the CRC-32 branch packs three tests into one condition. One detail needs care: when the token is a SHA-256 and it matches, the function must return at once, just as the present chain takes that branch and tries no later one.

Take a listed file bin\game.dat of size 3000 whose object inflates to 2999 bytes. Today rel is "bin/game.dat", the callback sets the problem to "inflates to 2999 bytes, the list says 3000", and the gathering loop adds the quotes and the suffix. The message is "bin/game.dat.gz": inflates to 2999 bytes, the list says 3000. Under the new code rel is "bin/game.dat.gz" from the start, ContentProblem returns the same text, and ObjectPrefix adds only the quotes, the colon and the space, so the message is identical.

As a second example, take a launcher object named newLauncher.exe.gz, with no #launcher line in the list. Its Check has size -1 and an empty token. When it inflates, the present chain skips the size test because the size is negative, finds that the token is neither a SHA-256 nor 8 characters long, and sets no problem. ContentProblem passes through the same tests and returns an empty string. When it does not inflate, both versions report the error from InflateResult.

Threading does not change. ContentProblem only reads its arguments, and the callback still writes only to checks[i].problem and to the atomic counters in Progress. The inflated size is still added to progress.bytes after the comparison, for failed objects as well. BuildChecks runs on the calling thread before any worker starts, which is also where the present code does that work. The number of checks is the same, so the total given to Progress is too.

I leave the per-chunk comparison in CheckChunked as it is, apart from its name prefix. It looks similar, but its messages refer to the index and not to the list, and it also has to track whether every chunk was right. Sharing one function between the two would need parameters for wording and would make both harder to read. Verify keeps its signature, so the Verify mode in main.cpp goes on calling it with the options, stdout and stderr.

Tests should pin down the exact text on err and the return value. Useful cases are a listed path with backslashes and a wrong size, a SHA-256 mismatch, an 8-digit CRC-32 token that matches and one that does not, and a non-SHA-256 token under #hash sha256. A chunked file without its whole object should pass, while one with an unsafe path should still be reported. A chunk that is not at its recorded place should show that the whole-file object's name ends in a single ".gz".

@@ -28,6 +28,19 @@
 
 namespace vr::publish {
 namespace {
+
+// The whole object of a listed file, relative to the output folder. Object paths use forward
+// slashes even where the list has backslashes.
+std::string ObjectRel(const ParsedFile& f) {
+    std::string rel = f.relPath;
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    return rel + ".gz";
+}
+
+// The start of a problem with one object: its path, ".gz" included, in quotes.
+std::string ObjectPrefix(const std::string& rel) {
+    return "\"" + rel + "\": ";
+}
 
 // With a key: the list must be signed by it, as its last line, and not be
 // past its expiry. Returns the summary line.
@@ -96,7 +109,7 @@
 // cannot be read, else the index plus its chunks, e.g. 4 for three chunks.
 size_t CheckChunked(const fs::path& dir, const ParsedList::Chunked& line, int64_t listedSize,
                     const std::string& wholeRel, std::atomic<uint64_t>& progress, std::vector<std::string>& problems) {
-    const std::string ixName = "\"" + IndexObjectPath(line.indexSha256) + ".gz\": ";
+    const std::string ixName = ObjectPrefix(IndexObjectPath(line.indexSha256) + ".gz");
     // The index and its chunks are still checked, so their own faults are reported too.
     if (listedSize < 0) problems.push_back("#chunks " + line.fileSha256 + ": no listed file has that SHA-256");
     ChunkIndex index;
@@ -111,7 +124,7 @@
     Sha256Hasher file;
     bool whole = true;  // every chunk as named, so a wrong file hash is the index's fault
     for (const ChunkEntry& c : index.chunks) {
-        const std::string name = "\"" + ChunkObjectPath(c.sha256) + ".gz\": ";
+        const std::string name = ObjectPrefix(ChunkObjectPath(c.sha256) + ".gz");
         std::string bytes;
         const InflateResult r = InflateFile(ChunkObjectFile(dir, c.sha256), &bytes);
         // Bytes are counted for progress even when the chunk fails.
@@ -141,8 +154,62 @@
     // Places are checked only after the chunks reassemble to the listed file and a whole object
     // for it is named.
     if (whole && got == line.fileSha256 && !wholeRel.empty())
-        CheckPlaces(dir / PathFromUtf8(wholeRel), "\"" + wholeRel + "\": ", index, problems);
+        CheckPlaces(dir / PathFromUtf8(wholeRel), ObjectPrefix(wholeRel), index, problems);
     return 1 + index.chunks.size();
+}
+
+// One object to inflate. A `problem` set before the parallel pass means the object is not read,
+// and the problem is reported as it is.
+struct Check {
+    std::string rel;    // the object's path in the output folder, ".gz" included
+    int64_t size = -1;  // -1: any size (the launcher object)
+    std::string token;
+    std::string problem;
+};
+
+// The objects to inflate: those of the listed files in list order, then the launcher's.
+std::vector<Check> BuildChecks(const Options& o, const fs::path& dir, const ParsedList& list) {
+    // Holds the file hashes that have #chunks lines, so the whole objects of these files may be
+    // missing.
+    std::set<std::string> chunkedFiles;
+    for (const ParsedList::Chunked& c : list.chunked) chunkedFiles.insert(c.fileSha256);
+    std::vector<Check> checks;
+    for (const ParsedFile& f : list.files) {
+        Check c{ObjectRel(f), f.size, f.token, ""};
+        // What the launcher would refuse to write is a fault of the list.
+        if (!IsSafeListPath(f.relPath, false) || !IsValidUtf8(f.relPath)) c.problem = "unsafe path in the list";
+        else if (f.relPath.find('\\') == std::string::npos && IsLauncherOwnName(f.relPath))
+            c.problem = "the launcher's own file, which it never replaces from a list";
+        // A chunked file's whole object is optional (--chunks-only).
+        if (c.problem.empty() && chunkedFiles.count(c.token) && !StatNoFollow(dir / PathFromUtf8(c.rel)).exists)
+            continue;
+        checks.push_back(std::move(c));
+    }
+    const std::string launcherRel = o.launcherName + ".gz";
+    // With a #launcher line, its size and SHA-256 are checked. Without one, a launcher object
+    // lying there still has to inflate, but with size -1 and an empty token nothing else is
+    // compared.
+    if (list.hasLauncher) checks.push_back({launcherRel, list.launcherSize, list.launcherSha256, ""});
+    else if (StatNoFollow(dir / PathFromUtf8(launcherRel)).exists) checks.push_back({launcherRel, -1, "", ""});
+    return checks;
+}
+
+// What is wrong with an object, inflated to `r`, by what the list says of it; empty when nothing
+// is.
+std::string ContentProblem(const Check& c, const InflateResult& r, bool sha256Hashes) {
+    if (!r.ok) return r.error;
+    if (c.size >= 0 && static_cast<int64_t>(r.size) != c.size)
+        return "inflates to " + std::to_string(r.size) + " bytes, the list says " + std::to_string(c.size);
+    if (IsSha256Token(c.token)) {
+        if (c.token == r.sha256) return "";
+        return "content differs from the list (SHA-256 " + r.sha256 + ", listed " + c.token + ")";
+    }
+    if (sha256Hashes && !c.token.empty()) return "the list says #hash sha256 but gives \"" + c.token + "\"";
+    // Lists of earlier versions of this tool carry a CRC-32.
+    const bool isCrc = c.token.size() == 8 && c.token.find_first_not_of("0123456789abcdef") == std::string::npos;
+    if (isCrc && c.token != CrcToken(r.crc))
+        return "content differs from the list (CRC-32 " + CrcToken(r.crc) + ", listed " + c.token + ")";
+    return "";
 }
 
 }  // namespace
@@ -161,45 +228,11 @@
     std::vector<std::string> problems;
     if (!list.hasVersion) problems.push_back(o.listName + ": no version line");
 
-    // One object to inflate. A `problem` set before the parallel pass means the object is not
-    // read, and the problem is reported as it is.
-    struct Check {
-        std::string rel;
-        int64_t size = -1;  // -1: any size (the launcher object)
-        std::string token;
-        std::string problem;
-    };
-    std::vector<Check> checks;
-    std::set<std::string> chunkedFiles;
-    // Holds the file hashes that have #chunks lines, so the whole objects of these files may be
-    // missing.
-    for (const ParsedList::Chunked& c : list.chunked) chunkedFiles.insert(c.fileSha256);
     for (const std::string& line : list.badChunksLines)
         problems.push_back(o.listName + ": malformed line \"" + line + "\"");
     for (const std::string& line : list.badSignedLines)
         problems.push_back(o.listName + ": malformed line \"" + line + "\" (launchers refuse the signed list)");
-    for (const ParsedFile& f : list.files) {
-        Check c;
-        c.rel = f.relPath;
-        // Object paths use forward slashes even where the list has backslashes.
-        std::replace(c.rel.begin(), c.rel.end(), '\\', '/');
-        c.size = f.size;
-        c.token = f.token;
-        // What the launcher would refuse to write is a fault of the list.
-        if (!IsSafeListPath(f.relPath, false) || !IsValidUtf8(f.relPath)) c.problem = "unsafe path in the list";
-        else if (f.relPath.find('\\') == std::string::npos && IsLauncherOwnName(f.relPath))
-            c.problem = "the launcher's own file, which it never replaces from a list";
-        // A chunked file's whole object is optional (--chunks-only).
-        if (c.problem.empty() && chunkedFiles.count(c.token) && !StatNoFollow(dir / PathFromUtf8(c.rel + ".gz")).exists)
-            continue;
-        checks.push_back(std::move(c));
-    }
-    const fs::path launcherObj = dir / PathFromUtf8(o.launcherName + ".gz");
-    // With a #launcher line, its size and SHA-256 are checked. Without one, a launcher object
-    // lying there still has to inflate, but with size -1 and an empty token nothing else is
-    // compared.
-    if (list.hasLauncher) checks.push_back({o.launcherName, list.launcherSize, list.launcherSha256, ""});
-    else if (StatNoFollow(launcherObj).exists) checks.push_back({o.launcherName, -1, "", ""});
+    std::vector<Check> checks = BuildChecks(o, dir, list);
 
     Progress progress(err, "verifying", checks.size(), 0);
     RunParallel(
@@ -207,23 +240,8 @@
         [&](size_t i) {
             Check& c = checks[i];
             if (c.problem.empty()) {
-                const InflateResult r = InflateFile(dir / PathFromUtf8(c.rel + ".gz"));
-                if (!r.ok) {
-                    c.problem = r.error;
-                } else if (c.size >= 0 && static_cast<int64_t>(r.size) != c.size) {
-                    c.problem =
-                        "inflates to " + std::to_string(r.size) + " bytes, the list says " + std::to_string(c.size);
-                } else if (IsSha256Token(c.token)) {
-                    if (c.token != r.sha256)
-                        c.problem = "content differs from the list (SHA-256 " + r.sha256 + ", listed " + c.token + ")";
-                } else if (list.sha256Hashes && !c.token.empty()) {
-                    c.problem = "the list says #hash sha256 but gives \"" + c.token + "\"";
-                } else if (c.token.size() == 8 && c.token.find_first_not_of("0123456789abcdef") == std::string::npos &&
-                           c.token != CrcToken(r.crc)) {
-                    // Lists of earlier versions of this tool carry a CRC-32.
-                    c.problem =
-                        "content differs from the list (CRC-32 " + CrcToken(r.crc) + ", listed " + c.token + ")";
-                }
+                const InflateResult r = InflateFile(dir / PathFromUtf8(c.rel));
+                c.problem = ContentProblem(c, r, list.sha256Hashes);
                 progress.bytes += r.size;
             }
             ++progress.files;
@@ -234,15 +252,11 @@
     // Problems are gathered in check order after all workers are done, so the output does not
     // depend on thread timing.
     for (const Check& c : checks) {
-        if (!c.problem.empty()) problems.push_back("\"" + c.rel + ".gz\": " + c.problem);
+        if (!c.problem.empty()) problems.push_back(ObjectPrefix(c.rel) + c.problem);
     }
     // `emplace` keeps the first file when several listed files share one SHA-256.
     std::map<std::string, std::pair<int64_t, std::string>> listedFiles;  // by SHA-256: size, whole object
-    for (const ParsedFile& f : list.files) {
-        std::string rel = f.relPath;
-        std::replace(rel.begin(), rel.end(), '\\', '/');
-        listedFiles.emplace(f.token, std::pair(f.size, rel + ".gz"));
-    }
+    for (const ParsedFile& f : list.files) listedFiles.emplace(f.token, std::pair(f.size, ObjectRel(f)));
     std::vector<ParsedList::Chunked> lines;
     std::set<std::pair<std::string, std::string>> seen;
     for (const ParsedList::Chunked& c : list.chunked) {
